The temporary-directory tests always give TMP and TEMP the same value, so they cannot tell which variable decides the result. If the selection started to prefer TEMP, the tests would still pass, and temporary files and the single-instance communication file would move without notice. Let a test set the two variables separately or leave one unset, including for directories that the ANSI code page cannot express. Cover that TMP wins over TEMP, that either variable alone is enough, and that temporary files and the communication file follow the same rule. Existing checks must keep their strength.

The fixture's `pointTempAt` takes one directory and writes it to both TMP and TEMP. Its comment says why: the test then does not depend on which variable the selection consults first. That is sensible for tests about something else, but it also means that the order itself is never observed.

The two tests for unrepresentable names do the same by hand. Each calls `SetEnvironmentVariableW` twice with the same `wide` string, because the fixture's helper only accepts a narrow string. So there too, a result taken from TMP looks exactly like a result taken from TEMP.

The expected order is not a matter of taste. I know that `selectTempPath` is declared as returning the system's temporary path when that path is representable, and the Windows documentation for that path says TMP is looked up first and TEMP only when TMP is missing. A test can therefore state the order without guessing at the implementation.

A concrete case shows the gap. Take a root of `C:\t`. Today a test calls `pointTempAt("C:\\t\\from tmp")`, both variables hold that value, and `selectTempPath()` gives `C:\t\from tmp\` whether it reads TMP or TEMP. With TMP set to `C:\t\from tmp` and TEMP set to `C:\t\from temp`, the right answer is still `C:\t\from tmp\`, while a selection that preferred TEMP would give `C:\t\from temp\` and fail the comparison.

For the fixture I keep the single-argument `pointTempAt` and add overloads that take one pointer for each variable. A null pointer removes the variable, which is what `SetEnvironmentVariableA` and `SetEnvironmentVariableW` already do with a null value, so the unset case needs no flag. The single-argument form calls the two-argument form with the same pointer twice, and its comment stays true.

I want the overloads in both character widths. The narrow one suits most tests, which build their directories from `root_`. The wide one is needed for names that the ANSI functions would turn into question marks. A call such as `pointTempAt(nullptr, wide.c_str())` is not ambiguous, because the second argument fits only one overload. Passing null for both would be ambiguous, but no test needs that, since the result would then depend on the user's profile.

An alternative is to let each new test call the environment functions directly, as the two wide tests do now. That would repeat the pair of calls in every new test and leave the fixture's helper covering only part of what the fixture is for. I prefer to move the existing wide tests to the helper as well, so that there is one way to point the variables.

The short form of an unrepresentable directory is computed inside one test at the moment, with a check on the returned length and a check that each character is below 0x80. A second test now needs the same value, so I move that computation into a fixture function. It has to return void, because the fatal `ASSERT_` macros return from the function they stand in without a value. The result goes out through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed length or ASCII check still ends the test as it does today.

The first new test sets both variables to different directories that do not exist yet. It expects the directory from TMP with its trailing backslash, expects that directory to exist afterwards, and expects the one from TEMP not to exist. That last check is stronger than comparing strings alone, because it also catches a selection that touches TEMP's directory on the way. The test then exchanges the two values and expects the other directory, which also pins that the selection is not cached, as its declaration promises.

The second test covers one variable at a time. With only TMP set, the result is TMP's directory, and with only TEMP set it is TEMP's. A selection that ignored TEMP altogether would pass the order test but fail here, so the two tests complement each other.

Unrepresentable names deserve their own case. With a plain directory in TMP and a Chinese and Cyrillic name in TEMP, the plain directory must come back unchanged, since an awkward TEMP should not matter while TMP is set. When TMP is removed, the same TEMP becomes the system's path, and the result must be its short form. I leave out the mix where TMP has no short form and TEMP is plain, because whether a fallback may look at TEMP there is something I would have to check first.

`createTempFileName` and `processCommFileName` also need coverage, because users notice the files more than the directory. For the temporary file I check that the name begins with TMP's directory followed by `\tvx`, that the file exists, and that TEMP's directory has not appeared. After TMP is removed, the next name must begin with TEMP's directory.

The communication file matters more, because two instances must compute the same name. With TMP at `C:\t\comm tmp`, process id 4242 gives `C:\t\comm tmp\tvx_p4242.tmp`, and that must not change when only TEMP differs between the two calls. Without TMP, the name follows TEMP. The existing comment there says that the name depends only on the process id, which is too broad once the tests show it following the environment, so I word it for an unchanged environment.

Cleanup needs no new work. The directories in the new tests lie below `root_`, which the fixture deletes with everything in it, and a variable that a test removes is one the fixture already saves and restores. The checks in the two rewritten tests stay the same: the same directory goes into both variables, and the short form goes through the same length and ASCII checks before it is compared.

@@ -47,8 +47,34 @@
     void pointTempAt(const std::string& directory) {
         // Both variables are set, so the test does not depend on which one the selection consults
         // first.
-        SetEnvironmentVariableA("TMP", directory.c_str());
-        SetEnvironmentVariableA("TEMP", directory.c_str());
+        pointTempAt(directory.c_str(), directory.c_str());
+    }
+    // The same for a directory whose name the ANSI code page cannot express.
+    void pointTempAt(const std::wstring& directory) { pointTempAt(directory.c_str(), directory.c_str()); }
+    // Sets the two variables apart from each other; a null pointer leaves that variable unset.
+    static void pointTempAt(const char* tmp, const char* temp) {
+        SetEnvironmentVariableA("TMP", tmp);
+        SetEnvironmentVariableA("TEMP", temp);
+    }
+    static void pointTempAt(const wchar_t* tmp, const wchar_t* temp) {
+        SetEnvironmentVariableW(L"TMP", tmp);
+        SetEnvironmentVariableW(L"TEMP", temp);
+    }
+    // Stores the short form of an existing directory in result. The ASSERT macros need a void
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void shortForm(const std::wstring& directory, std::string& result) {
+        wchar_t shortWide[MAX_PATH];
+        // The trailing backslash makes the short form end in a separator as selectTempPath's
+        // result does; n is the length without the terminator.
+        DWORD n = GetShortPathNameW((directory + L"\\").c_str(), shortWide, MAX_PATH);
+        ASSERT_TRUE(n > 0 && n < MAX_PATH);
+        result.clear();
+        for (DWORD i = 0; i < n; ++i) {
+            ASSERT_LT(shortWide[i], 0x80) << "a short name is ASCII";
+            // The narrowing cast keeps the character, because each unit was just checked to be
+            // below 0x80.
+            result += static_cast<char>(shortWide[i]);
+        }
     }
     static void save(const char* name, std::string& value, bool& had) {
         char buffer[32768];
@@ -106,6 +132,31 @@
     EXPECT_TRUE(exists(directory));
 }
 
+TEST_F(TempEnvironment, TmpIsTakenBeforeTemp) {
+    std::string tmp = root_ + "\\from tmp";
+    std::string temp = root_ + "\\from temp";
+    pointTempAt(tmp.c_str(), temp.c_str());
+    EXPECT_EQ(selectTempPath(), tmp + "\\");
+    EXPECT_TRUE(exists(tmp));
+    // TEMP has no say while TMP is set, so its directory is not created either.
+    EXPECT_FALSE(exists(temp));
+    // The selection is not cached: exchanging the values exchanges the result.
+    pointTempAt(temp.c_str(), tmp.c_str());
+    EXPECT_EQ(selectTempPath(), temp + "\\");
+    EXPECT_TRUE(exists(temp));
+}
+
+TEST_F(TempEnvironment, EitherVariableAloneIsEnough) {
+    std::string tmp = root_ + "\\only tmp";
+    std::string temp = root_ + "\\only temp";
+    pointTempAt(tmp.c_str(), nullptr);
+    EXPECT_EQ(selectTempPath(), tmp + "\\");
+    EXPECT_TRUE(exists(tmp));
+    pointTempAt(nullptr, temp.c_str());
+    EXPECT_EQ(selectTempPath(), temp + "\\");
+    EXPECT_TRUE(exists(temp));
+}
+
 TEST_F(TempEnvironment, UnrepresentableTempPathTakesItsShortForm) {
     // A name the ANSI code page cannot express (this test program has no UTF-8 manifest):
     // the ANSI functions see "?" there. Wine keeps an 8.3 name for every folder, so the
@@ -113,20 +164,9 @@
     std::wstring wideRoot(root_.begin(), root_.end());
     std::wstring wide = wideRoot + L"\\tvx_\u4e2d\u6587_\u0416";
     ASSERT_TRUE(CreateDirectoryW(wide.c_str(), nullptr));
-    SetEnvironmentVariableW(L"TMP", wide.c_str());
-    SetEnvironmentVariableW(L"TEMP", wide.c_str());
-    wchar_t shortWide[MAX_PATH];
-    // The trailing backslash makes the short form end in a separator as selectTempPath's result
-    // does; n is the length without the terminator.
-    DWORD n = GetShortPathNameW((wide + L"\\").c_str(), shortWide, MAX_PATH);
-    ASSERT_TRUE(n > 0 && n < MAX_PATH);
+    pointTempAt(wide);
     std::string expected;
-    for (DWORD i = 0; i < n; ++i) {
-        ASSERT_LT(shortWide[i], 0x80) << "a short name is ASCII";
-        // The narrowing cast keeps the character, because each unit was just checked to be below
-        // 0x80.
-        expected += static_cast<char>(shortWide[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(shortForm(wide, expected));
     std::string selected = selectTempPath();
     EXPECT_EQ(selected, expected);
     EXPECT_EQ(selected.find('?'), std::string::npos);
@@ -141,14 +181,28 @@
     // The whole chain below root_ is missing, so GetShortPathNameW finds nothing and
     // selectTempPath falls back.
     std::wstring wide = wideRoot + L"\\tvx_\u4e2d\u6587_\u0416\\gone\\deeper";
-    SetEnvironmentVariableW(L"TMP", wide.c_str());
-    SetEnvironmentVariableW(L"TEMP", wide.c_str());
+    pointTempAt(wide);
     std::string selected = selectTempPath();
     ASSERT_TRUE(exists(windowsTemp())) << "the prefix has no Windows temp directory";
     EXPECT_EQ(selected, windowsTemp());
     EXPECT_FALSE(exists(windowsTemp() + "\\tvx_w_testdir"));
     // Names formed in it get their separator.
     EXPECT_EQ(processCommFileName(7), windowsTemp() + "\\tvx_p7.tmp");
+}
+
+TEST_F(TempEnvironment, UnrepresentableTempMattersOnlyWithoutTmp) {
+    std::wstring wideRoot(root_.begin(), root_.end());
+    std::wstring plain = wideRoot + L"\\plain";
+    std::wstring wide = wideRoot + L"\\tvx_\u4e2d\u6587_\u0416";
+    ASSERT_TRUE(CreateDirectoryW(plain.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(wide.c_str(), nullptr));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(shortForm(wide, expected));
+    pointTempAt(plain.c_str(), wide.c_str());
+    EXPECT_EQ(selectTempPath(), root_ + "\\plain\\");
+    // Without TMP the same TEMP is the system's temporary path and takes its short form.
+    pointTempAt(nullptr, wide.c_str());
+    EXPECT_EQ(selectTempPath(), expected);
 }
 
 TEST_F(TempEnvironment, WritableDirectoryProbe) {
@@ -180,6 +234,20 @@
         // The names are reserved by creating the files, so each exists with a size of 0.
         EXPECT_EQ(data.nFileSizeLow, 0u);
     }
+}
+
+TEST_F(TempEnvironment, TempFilesGoToTempOnlyWithoutTmp) {
+    std::string tmp = root_ + "\\files tmp";
+    std::string temp = root_ + "\\files temp";
+    pointTempAt(tmp.c_str(), temp.c_str());
+    std::string file = createTempFileName();
+    EXPECT_EQ(file.rfind(tmp + "\\tvx", 0), 0u) << file;
+    EXPECT_TRUE(exists(file)) << file;
+    EXPECT_FALSE(exists(temp));
+    pointTempAt(nullptr, temp.c_str());
+    file = createTempFileName();
+    EXPECT_EQ(file.rfind(temp + "\\tvx", 0), 0u) << file;
+    EXPECT_TRUE(exists(file)) << file;
 }
 
 TEST_F(TempEnvironment, TempFileNameFallsBackToPseudoRandomName) {
@@ -204,8 +272,22 @@
     ASSERT_TRUE(CreateDirectoryA(directory.c_str(), nullptr));
     pointTempAt(directory);
     EXPECT_EQ(processCommFileName(4242), directory + "\\tvx_p4242.tmp");
-    // The name depends only on the process id, so every caller that computes it for the same id
-    // gets the same file.
+    // In an unchanged environment the name depends only on the process id, so every caller that
+    // computes it for the same id gets the same file.
     EXPECT_EQ(processCommFileName(4242), processCommFileName(4242));
 }
+
+TEST_F(TempEnvironment, CommunicationFileNameFollowsTempOnlyWithoutTmp) {
+    std::string tmp = root_ + "\\comm tmp";
+    std::string temp = root_ + "\\comm temp";
+    std::string other = root_ + "\\comm other";
+    pointTempAt(tmp.c_str(), temp.c_str());
+    EXPECT_EQ(processCommFileName(4242), tmp + "\\tvx_p4242.tmp");
+    // An instance that differs only in TEMP still arrives at the same file.
+    pointTempAt(tmp.c_str(), other.c_str());
+    EXPECT_EQ(processCommFileName(4242), tmp + "\\tvx_p4242.tmp");
+    // Without TMP the name moves to the directory in TEMP.
+    pointTempAt(nullptr, other.c_str());
+    EXPECT_EQ(processCommFileName(4242), other + "\\tvx_p4242.tmp");
+}
 }  // namespace
